Reading the statistics text costs far more than the figures taken from it. The background sampler parses /proc/stat at every interval, and today each line of it is broken into a complete list of fields before the parser looks at the label. That includes the interrupt line, which can hold thousands of numbers and is then thrown away. The load average and nvidia-smi parsers build similar throwaway lists. Please make the parsers take just the pieces they need, straight from the text, without those temporary lists. Results must stay the same, including for short, malformed or CR LF text.

The most expensive spot is the loop in ParseProcStat. It first calls Split on the whole text, which builds a vector with one string_view per line, and then calls base::Fields on each line, which builds a second vector with one string_view per field. Only after that does it test whether f[0] starts with "cpu". The order is the problem: the work for a line is finished before the code knows whether the line matters.

In /proc/stat that order is costly because of the "intr" line. It carries one counter per interrupt number, so on a large machine it probably holds thousands of fields, nearly all of them short numbers. base::Fields walks through every character and grows a vector as it goes, and then the "cpu" test discards the result. CpuSampler parses this file in the background, by default once a second, whether or not anyone asks for figures, so this is a steady cost of an agent that should be nearly idle.

The smallest repair would be to test line.starts_with("cpu") before calling base::Fields. That removes the worst case, but it leaves the vector of lines and one vector per core line, and it accepts slightly different text: base::Fields skips leading blanks, so " cpu 1 2 3 4" counts as a cpu line today and would stop counting. I prefer to change how the pieces are obtained, so that the cost follows what is read and the accepted text stays as it is.

ParseMeminfo already shows the direction. It finds a newline, takes the line off the front of text, and reads on without a list, and its comment states that it works without allocation. The awkward part is that it spells out the position arithmetic by hand, once for the line and once more for the number and its unit. Two small helpers can carry that arithmetic for every parser here: Cut takes everything up to a separator off the front of a string_view, and NextField takes the next run of characters that are neither blanks nor tabs.

With these, ParseProcStat takes one line, then one field as the label, and moves on at once if the label does not start with "cpu". For the text "intr 900 1 2 3\n" the present code builds a list of two lines, the second one empty, and a list of five fields for the first line, only to find that f[0] is "intr". The new code finds the newline, reads "intr" up to the first blank and continues. The four numbers are passed over by the newline search and never split. The result is nullopt in both versions, because no summary line was seen.

A cpu line gives the same figures as before. For "cpu 100 0 50 800" the present loop maps slot i to field i + 1, and so sets user 100, nice 0, system 50 and idle 800. In the new loop the label has already been taken, so the first slot simply receives the first remaining field, with the same four values. When the fields run out, NextField returns an empty view and the loop breaks, which leaves iowait and the slots after it at the 0 they start with. A field that is present but malformed still becomes 0 through value_or(0), and the slots after it are still filled.

I considered stopping at the first line after the cpu lines, since Linux writes them at the top of the file. I leave that out. The present parser accepts cpu lines in any position, and an early exit would turn a property of the kernel's layout into a requirement of the function. A newline search over the remaining text is cheap compared with splitting it, so the gain would be small.

The one thing a cursor loses compared with Split is the number of pieces. Split returns two elements for "a," and one for "a", while after a single Cut both leave an empty rest. Two parsers depend on that count, so each needs an explicit test, and I note this limit in the comment on Cut.

ParseNvidiaSmi is the first of them. It skips a line with fewer than ten fields, and because Split keeps empty fields, that means a line with fewer than nine commas. Counting the commas with std::count before taking any column gives exactly the same rule. A line of nine commas whose last column is empty is still accepted, with powerDraw absent; a line of eight commas is still skipped. Any columns after the tenth are still ignored, because the tenth Cut stops at the next comma. The final newline no longer produces an empty piece, since the loop ends when csv is empty.

The columns are now taken in sequence instead of by index, so the order of the assignments becomes significant. Swapping the utilization and memoryUtilization statements would be harmless today and would exchange the two values afterwards. I keep the assignments in column order and say so in a comment. Each Cut stands in its own statement, so no result depends on the evaluation order of function arguments.

ParseLoadavg is the second. It needs at least four fields, and the task field counts only when splitting it at '/' gives exactly two parts. A missing average reaches Number as empty text and fails there, so only the fourth field needs a separate test for being empty. For the tasks, exactly one slash is the same condition as two parts. "0.50 0.25 0.10 2/345 6789" still gives 2 running and 345 in total. "2/" gives 2 and 0, and "2/3/4" leaves both counts at 0. A text with only three fields is still rejected.

Carriage returns need some care, because NextField separates only at blanks and tabs, just as base::Fields does. In "cpu 100 0 50 800\r" the last field is "800\r" in both versions, and Number trims the "\r" before parsing. ParseLoadavg and ParseMeminfo keep their Trim on the line or its value, so "MemTotal: 16384 kB\r" still has the unit "kB" and gives 16777216 bytes. A meminfo value without a unit gets an empty second field and is stored as it stands.

The views cannot outlive their text any more than before. Each parser receives its string_view by value, so advancing it changes nothing for the caller, and the name and uuid of a GPU are still copied into strings of their own. The function signatures stay as they are, so callers need no change. With Split and base::Fields no longer used here, the include of base/strings.h goes as well. The vectors that remain are results, such as the list of cores.

Since the results must not move, a test should pin the boundaries where a cursor could differ from a list: a cpu line with leading blanks, a short cpu line, text without a final newline, and CR LF endings. For the other parsers it should cover a GPU line with eight commas and one with nine commas and an empty last column, and load averages with "2", "2/" and "2/3/4" as the task field. The existing check that "intr 1 2 3\n" gives no sample stays valid as it is.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <ctime>
 
-#include "base/strings.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
 
@@ -35,20 +34,30 @@
   return s;
 }
 
-// Splits at sep; empty fields are kept.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  // There is at least one element, even for empty text, which ParseLoadavg relies on when it takes
-  // [0]. "a,,b" gives "a", "" and "b"; text ending in sep gives a last empty field.
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t pos = s.find(sep);
-    out.push_back(s.substr(0, pos));
-    if (pos == std::string_view::npos) return out;
-    s.remove_prefix(pos + 1);
-  }
-}
-
-using base::Fields;
+// The parsers below walk through their text with Cut and NextField instead of building lists of its
+// pieces: /proc/stat is read at every sampling interval, and most of it is not needed.
+
+// Takes the text before the next sep off the front of rest, together with that sep. Without a sep
+// all of rest is taken.
+std::string_view Cut(std::string_view& rest, char sep) {
+  // "a,,b" gives "a", "" and "b" in three calls. After "a" both "a," and "a" leave nothing, so a
+  // caller that needs the number of pieces has to count the separators first.
+  size_t pos = rest.find(sep);
+  std::string_view piece = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return piece;
+}
+
+// Takes the next field off the front of rest, where runs of blanks and tabs separate fields. Empty
+// only when there is no field left.
+std::string_view NextField(std::string_view& rest) {
+  // A search that finds nothing gives npos, the largest size_t, which min turns into the end.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
 
 // The whole trimmed text has to be the number: " 42 " gives 42, while "42x", "[N/A]", empty text
 // and a value too large for N give nullopt, as does "-1" for an unsigned N.
@@ -164,20 +173,26 @@
 std::optional<CpuSample> ParseProcStat(std::string_view text) {
   CpuSample sample;
   bool sawAll = false;
-  for (std::string_view line : Split(text, '\n')) {
-    auto f = base::Fields(line);
-    if (f.empty() || !f[0].starts_with("cpu")) continue;
+  while (!text.empty()) {
+    std::string_view line = Cut(text, '\n');
+    // Only the label is read before the line is judged: the "intr" line can hold thousands of
+    // numbers, none of which is needed.
+    std::string_view label = NextField(line);
+    if (!label.starts_with("cpu")) continue;
     CpuTimes t;
     // In the order of the columns in /proc/stat. The guest columns after steal are not read, since
-    // Linux already counts that time in user and nice.
-    uint64_t* slots[] = {&t.user, &t.nice, &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq, &t.steal};
-    // Field 0 is the label, so slot i takes field i + 1: "cpu 100 0 50 800" sets user 100, system
-    // 50 and idle 800. A shorter line leaves the remaining slots untouched.
-    for (size_t i = 0; i < std::size(slots) && i + 1 < f.size(); ++i) *slots[i] = Number<uint64_t>(f[i + 1]).value_or(0);
-    if (f[0] == "cpu") {
+    // Linux already counts that time in user and nice. The label is taken off already, so "cpu 100
+    // 0 50 800" sets user 100, system 50 and idle 800.
+    for (uint64_t* slot : {&t.user, &t.nice, &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq, &t.steal}) {
+      std::string_view field = NextField(line);
+      // A shorter line leaves the remaining slots untouched.
+      if (field.empty()) break;
+      *slot = Number<uint64_t>(field).value_or(0);
+    }
+    if (label == "cpu") {
       sample.all = t;
       sawAll = true;
-    } else if (Number<unsigned>(f[0].substr(3))) {
+    } else if (Number<unsigned>(label.substr(3))) {
       sample.cores.push_back(t);
     }
   }
@@ -213,11 +228,8 @@
       {"Buffers", &Meminfo::buffers},    {"Cached", &Meminfo::cached},          {"SwapTotal", &Meminfo::swapTotal},
       {"SwapFree", &Meminfo::swapFree}};
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The line is taken off before any check, so each continue below still moves on; a last line
-    // without a newline takes all that is left.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // The line is taken off before any check, so each continue below still moves on.
+    std::string_view line = Cut(text, '\n');
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The whole name before the colon has to match, so "SwapCached" is not taken for "Cached".
@@ -225,13 +237,11 @@
                               [&](const auto& f) { return f.first == line.substr(0, colon); });
     if (field == std::end(kFields)) continue;
     std::string_view rest = Trim(line.substr(colon + 1));
-    size_t blank = rest.find_first_of(" \t");
-    auto v = Number<uint64_t>(rest.substr(0, blank));
+    auto v = Number<uint64_t>(NextField(rest));
     if (!v) continue;
-    std::string_view unit = blank == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank));
     // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes; a number without the unit is
     // stored as it stands.
-    m.*(field->second) = unit.substr(0, unit.find_first_of(" \t")) == "kB" ? *v * 1024 : *v;
+    m.*(field->second) = NextField(rest) == "kB" ? *v * 1024 : *v;
   }
   return m;
 }
@@ -239,18 +249,21 @@
 // "0.50 0.25 0.10 2/345 6789" gives the three averages, 2 running tasks and 345 in total. A bad
 // average rejects the text, while a bad task field costs only the counts.
 std::optional<LoadAverage> ParseLoadavg(std::string_view text) {
-  auto f = base::Fields(Trim(Split(text, '\n')[0]));
-  if (f.size() < 4) return std::nullopt;
+  std::string_view line = Trim(Cut(text, '\n'));
+  auto one = Number<double>(NextField(line));
+  auto five = Number<double>(NextField(line));
+  auto fifteen = Number<double>(NextField(line));
+  std::string_view tasks = NextField(line);
+  // A missing average is empty text, which is no number; the task field has to be there, too.
+  if (!one || !five || !fifteen || tasks.empty()) return std::nullopt;
   LoadAverage l;
-  auto one = Number<double>(f[0]), five = Number<double>(f[1]), fifteen = Number<double>(f[2]);
-  if (!one || !five || !fifteen) return std::nullopt;
   l.one = *one;
   l.five = *five;
   l.fifteen = *fifteen;
-  auto tasks = Split(f[3], '/');
-  if (tasks.size() == 2) {
-    l.running = Number<int64_t>(tasks[0]).value_or(0);
-    l.total = Number<int64_t>(tasks[1]).value_or(0);
+  // Exactly one slash: "2" and "2/3/4" leave both counts at 0.
+  if (std::count(tasks.begin(), tasks.end(), '/') == 1) {
+    l.running = Number<int64_t>(Cut(tasks, '/')).value_or(0);
+    l.total = Number<int64_t>(tasks).value_or(0);
   }
   return l;
 }
@@ -265,29 +278,31 @@
 
 std::vector<Gpu> ParseNvidiaSmi(std::string_view csv) {
   std::vector<Gpu> gpus;
-  for (std::string_view line : Split(csv, '\n')) {
-    auto f = Split(line, ',');
-    // Also skips the empty piece that Split returns after the final newline.
-    if (f.size() < 10) continue;
-    auto index = Number<int64_t>(f[0]);
+  while (!csv.empty()) {
+    std::string_view line = Cut(csv, '\n');
+    // Ten columns have nine commas between them; a line with fewer is skipped, blank ones included.
+    if (std::count(line.begin(), line.end(), ',') < 9) continue;
+    // Each Cut takes the next column, so the statements from here on have to stay in the order of
+    // the columns.
+    auto index = Number<int64_t>(Cut(line, ','));
     if (!index) continue;
     Gpu g;
     g.index = *index;
-    g.name = std::string(Trim(f[1]));
-    g.uuid = std::string(Trim(f[2]));
-    g.utilization = Number<double>(f[3]);
-    g.memoryUtilization = Number<double>(f[4]);
+    g.name = std::string(Trim(Cut(line, ',')));
+    g.uuid = std::string(Trim(Cut(line, ',')));
+    g.utilization = Number<double>(Cut(line, ','));
+    g.memoryUtilization = Number<double>(Cut(line, ','));
     // With nounits the memory columns are bare counts of MiB: 1024 becomes 1073741824 bytes. Text
     // that is no number stays absent.
     auto mib = [](std::string_view s) -> std::optional<uint64_t> {
       auto v = Number<uint64_t>(s);
       return v ? std::optional<uint64_t>(*v * kMiB) : std::nullopt;
     };
-    g.memoryTotal = mib(f[5]);
-    g.memoryUsed = mib(f[6]);
-    g.memoryFree = mib(f[7]);
-    g.temperature = Number<double>(f[8]);
-    g.powerDraw = Number<double>(f[9]);
+    g.memoryTotal = mib(Cut(line, ','));
+    g.memoryUsed = mib(Cut(line, ','));
+    g.memoryFree = mib(Cut(line, ','));
+    g.temperature = Number<double>(Cut(line, ','));
+    g.powerDraw = Number<double>(Cut(line, ','));
     gpus.push_back(std::move(g));
   }
   return gpus;
